The remote outline always gives room to its Size and Date Modified columns, and the user has no way to put them away. In a narrow window they take width that long file names need. A right click on the outline's header should open a menu with those two columns, each ticked while it is shown, and choosing one should hide the column or bring it back. The name column must not be offered, and neither must the version column, since the program itself decides when that one appears. The outline still starts with both columns shown.

The remote outline gets its columns from `kRemoteColumns`, which gives `RemoteFileSize` the title "Size", `RemoteFileDate` the title "Date Modified" and `RemoteFileVersion` the title "Version". `buildTrees()` sets a custom context menu policy on the outline itself, but it does nothing with the outline's header. The window already has a public way to hide a column, `setRemoteColumnShown()`, yet nothing in these lines lets a user reach it. What is missing is therefore a control, not a mechanism.

The header is the natural place for that control, because it is where the columns are named and where many table and tree views offer this choice. I give the header its own `Qt::CustomContextMenu` policy and connect its `customContextMenuRequested` signal. A right click there then no longer depends on the policy of the outline around it. At present such a click probably travels on from the header to the outline, so the handler of the row menu may receive it. After the change the header answers it, which a caller could notice, but a row menu makes little sense over a column title.

Not every column should be optional. Without names the outline is useless, and the name column also guarantees that some of the header remains to be right-clicked after the other columns are hidden. `RemoteFileVersion` needs more care: the controller calls `setRemoteColumnShown()` for it with a flag of its own, and a login test compares `remoteColumns()` with that same flag. If the user could tick Version, the menu could show a column that the program has decided to withhold. So I keep a short list, `kOptionalRemoteColumns`, with just the size and date identifiers.

The simplest alternative is to attach checkable actions to the header once and use `Qt::ActionsContextMenu`. The ticks would then be a second copy of the column state, and every call that hides a column or changes a title would have to update them. I prefer to build the menu at each right click from `remoteColumns()` and `remoteColumnTitle()`. Its ticks and words then match the outline at that moment, whoever changed it last.

Building it each time also suits the fact that the outline's model can be replaced, which the window's column functions allow for by looking columns up by identifier. The menu uses the same lookup, so it does not depend on the column order in `kRemoteColumns`. If a model does not know an identifier, `remoteColumnTitle()` returns an empty string, and I skip that entry so that the menu has no blank line. If no entry is left, I delete the menu and open nothing.

The work can live in a free function in the anonymous namespace, because the public functions of `MainWindow` cover all it needs. The tick is set before `toggled` is connected, so filling the menu never changes a column. The menu opens with `popup()` rather than `exec()`, so the signal handler returns at once and no nested event loop runs. `Qt::WA_DeleteOnClose` disposes of each menu when it closes, and the window is its parent in case it goes away first.

Take the model that `buildTrees()` installs, with all its columns shown. Under the present lines a right click on the header offers no choice of columns, and `remoteColumns()` keeps both `RemoteFileSize` and `RemoteFileDate`. Under the new lines the menu holds "Size" and "Date Modified", both ticked. Choosing "Date Modified" calls `setRemoteColumnShown("RemoteFileDate", false)`, after which `remoteColumns()` lacks that identifier. The next right click shows the same two entries with only "Size" ticked, and choosing "Date Modified" again brings the column back.

As a second example, suppose a model answers `RemoteFileSize` with the title "Size" but has no `RemoteFileDate`. The new menu then has the single entry "Size". The position needs one conversion: the header reports it in the coordinates of its viewport, so I map it to global coordinates through that viewport and the menu opens under the pointer.

The choice is not stored, so a new window starts with both columns shown, as today. Whether a hidden column stays hidden when another model is installed depends on how Qt's header treats its sections at that point, and that still has to be checked in the running program. Because the ticks are read afresh, the menu would be right in either case. The comment at the top of the file describes the column functions, so it should mention the header's menu as well.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name, `remoteColumnMenu`. It should pin down that there are exactly two entries with the header's titles, that both start ticked, and that triggering one changes `remoteColumns()` and leaves the other identifiers in place. It should also hide a column through `setRemoteColumnShown()` first and expect an unticked entry. Finally, it should check that Version is absent from the menu whether or not that column is shown.

@@ -3,9 +3,9 @@
  * columns. The constructor puts a strip of controls above a split view, with the default
  * backup-set column on one side and the trees over the backup-set table on the other, then makes
  * the progress panel and a separate session-log window. The column functions find their column
- * through identifiers in the header of the outline's current model. The event handlers let a
- * handler refuse closing, fit a background image to its pane and turn changes of the minimized
- * state into signals.
+ * through identifiers in the header of the outline's current model; a menu on that header lets the
+ * user hide the size and the date. The event handlers let a handler refuse closing, fit a
+ * background image to its pane and turn changes of the minimized state into signals.
  */
 #include "app/views/MainWindow.h"
 
@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,6 +44,14 @@
     {QStringLiteral("RemoteFileSize"), QStringLiteral("Size")},
     {QStringLiteral("RemoteFileDate"), QStringLiteral("Date Modified")},
     {QStringLiteral("RemoteFileVersion"), QStringLiteral("Version")},
+};
+
+// The columns the user may hide through the menu of the remote outline's header. The name is not
+// among them, as the rows mean nothing without it. Neither is the version, which the program
+// shows or hides by itself through setRemoteColumnShown().
+const QStringList kOptionalRemoteColumns = {
+    QStringLiteral("RemoteFileSize"),
+    QStringLiteral("RemoteFileDate"),
 };
 
 // The new layout installs itself on `owner`, so a caller may ignore the result. `owner` must not
@@ -96,6 +105,34 @@
   // Qt's own views give this property no meaning; it matters only to code that reads the accepted
   // types from the outline.
   outline->setProperty("acceptedDragTypes", MainWindow::outlineDragTypes());
+}
+
+// Opens the menu of the remote outline's header, with one checkable entry for each optional
+// column. `position` is in the coordinates of the header's viewport, as the header reports it.
+void popUpRemoteColumnMenu(MainWindow* window, const QPoint& position) {
+  // The menu is made anew for each click, so its ticks and titles are those of the moment even
+  // after a change of model. It deletes itself once it closes.
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("remoteColumnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QStringList shownColumns = window->remoteColumns();
+  for (const QString& identifier : kOptionalRemoteColumns) {
+    const QString title = window->remoteColumnTitle(identifier);
+    // The current model may lack the column; an entry without a text would be of no use.
+    if (title.isEmpty()) continue;
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    // Ticked before the signal is connected, so that filling the menu changes no column.
+    action->setChecked(shownColumns.contains(identifier));
+    QObject::connect(action, &QAction::toggled, window,
+                     [window, identifier](bool shown) { window->setRemoteColumnShown(identifier, shown); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  // popup() returns at once, unlike exec(), which would run an event loop of its own.
+  menu->popup(window->remoteOutline()->header()->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -349,6 +386,13 @@
   // backup-set and session-log tables.
   remoteOutline_->setContextMenuPolicy(Qt::CustomContextMenu);
   acceptOutlineDrags(remoteOutline_);
+
+  // The header has a menu of its own, for choosing the columns, so it needs its own policy: a
+  // right click on it does not ask for the menu of the rows.
+  QHeaderView* header = remoteOutline_->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& position) { popUpRemoteColumnMenu(this, position); });
   return trees;
 }
 
